Several failures of `export` pass for success or say too little. `export 0 AGE > 30`, with the file name forgotten, writes a file called "AGE > 30". A damaged record count can pass for an empty table. A failed header write does not stop the export.

Refuse a condition with missing or surplus words, reject an unusable count, and stop when the header fails. Say why a record cannot be read whole, and report it when a slot cannot return to its record. If tablink goes or writing fails, do not overstate what reached the output. People must know whether to trust the file.

The weakest spot is how `Export` tells its two forms apart. Exactly four remaining words mean FIELD OP VALUE FILE, and any other number of words goes to `RestOfLine` and becomes the path. That is right for a file name with blanks in it, but it also swallows every condition that is typed with too few or too many words.

Take a table with a numeric field AGE and the line `export 0 AGE > 30`. There are three words after the slot, so today the path becomes `AGE > 30`, the filter stays at its default, and an unfiltered export goes to a file of that name. `export 0 NAME = John Smith out.csv` has five words and ends the same way, with the whole condition as the file name. In both cases the user asked for a selection, gets none, and sees no error.

I want to catch this without refusing ordinary names. The test is that the second word is an operator and the first word names a field of the table in that slot. `sales 2023 final.csv` fails that test and stays a path. A name that really reads like a condition can still be given in quotes, because it is then one word. Refusing every unquoted name with blanks would be simpler, but it would break lines that work today.

This check needs to recognise operators, and `ParseFilter` holds that knowledge as a ladder of comparisons. I move the ladder into a small helper, `OperatorWord`, so that the two places cannot drift apart. `find` still means contains, an unknown operator still gets the same message, and `!=` still counts as `<>`.

The next problem is `RecordCount`. It checks that the reply is ok and then casts `CountRecords(*count)` directly. The client's decoders give 0 for a reply that is too short, so a status of OK with 3 data bytes becomes a count of 0. An export would then walk no records and could replace a good file with one that holds a header alone.

I therefore compare the data length with `server::COUNT_REPLY_LENGTH`, which is 8, before I trust the number. I also require the number to be at least 0 and below `server::NO_RECORD`, because casting a negative value, a NaN or a too large double to `uint32_t` is undefined. The condition is written as a negated range, so a NaN fails it as well. A true count of 0 in a full reply still passes. `browse` uses `RecordCount` too and gains the same protection.

In `Walk`, a record that was loaded but not read gives "cannot be read whole" for two different causes: the read was refused, or the reply held fewer values than fields. If 3 of 5 fields arrive, the present text is only "record 12 cannot be read whole". The new text goes on with ": 3 of 5 fields came, 'NOTES' is the first missing" when the fourth field is NOTES. Indexing the layout with `values.size()` is safe there, since that branch is reached only when there are fewer values than `indices`, and `indices` has one entry per field. I keep the present words as the start of the message, so anything that looks for them still finds them.

`ReturnTo` reports a lost channel but ignores a reply that is not ok. The slot then stands at some other record, and the next `delete` or `write` would hit that record without any warning. I add one line on standard error for this case. Standard error is the right place because the records themselves may be going to standard output.

That warning needs one exception. A slot may have had no current record before the walk, and going back to the no-record marker is then probably refused as a matter of course. So I warn only when the number is at least 1 and below `server::NO_RECORD`. The `Goto` itself is still sent with the same value as now. `browse` calls `ReturnTo` as well, so it can show the line too, which is just as useful there.

In `ExportRecords`, the result of writing the header is stored in `written`, but the walk starts regardless. With a filter that matches late, many records are loaded for nothing. Worse, the first row assigns `written` again, so if that later write succeeds, the header's failure is forgotten. The walk now runs only when the header was accepted. Otherwise `walk` keeps its empty state, `written` stays false, and the reason stays in `error` for the message that follows.

The count of records written is also too generous. It uses `walk.taken`, which counts records handed to the callback, so a record whose write fails is included. I count rows in the callback itself, and only when `Write` returns true. If the third row is the one that fails on a device written in place, the message changes from "3 records were written before" to "at most 2 records were written before".

The words "at most" are deliberate. `OutputFile::Write` buffers, so a row it accepted may never have left the process when a later flush fails. An exact number would need byte accounting inside `OutputFile`, which is far more than this message deserves. When no row was accepted, the text says that no records were written before. A file replaced whole still says "nothing written".

When tablink goes in the middle of a walk, `ExportRecords` returns `Lost()` at once and says nothing about the output. I keep the loss first and then add where the export ended and what became of the target. The walk starts at record 1 and `visited` counts loaded records, so `visited + 1` is the record it was working on, as in the Ctrl-C message. This path must still return before `ReturnTo`, which needs the channel.

Tests should pin down that `export 0 AGE > 30` is a usage error and creates no file, that the five-word form is refused as well, and that the same text in quotes still exports to that name. An ordinary unquoted name with blanks must still work. With a stand-in server, a short count reply must leave an existing target untouched, a cut field reply must name the first missing field, and a channel that closes during the walk must give the line about the output. A refused return should warn for a real record number and stay silent for the no-record marker.

@@ -23,6 +23,19 @@
 constexpr uint32_t kProgressStep = 1000;
 // Characters of the progress bar.
 constexpr size_t kProgressBarWidth = 20;
+
+// The operator that the middle word of a condition names. Returns false and leaves *op alone for
+// any other word.
+bool OperatorWord(const std::string& word, RecordFilter::Op* op) {
+  std::string lower = Lower(word);
+  if (lower == "=") *op = RecordFilter::Op::kEqual;
+  else if (lower == "<>" || lower == "!=") *op = RecordFilter::Op::kNotEqual;
+  else if (lower == "<") *op = RecordFilter::Op::kLess;
+  else if (lower == ">") *op = RecordFilter::Op::kGreater;
+  else if (lower == "contains") *op = RecordFilter::Op::kContains;
+  else return false;
+  return true;
+}
 
 // Turns a typed logical into the text that cells are compared with: "true", "false", or empty for
 // none. Returns false and leaves *text alone for another word. The same string may be passed for
@@ -85,15 +98,11 @@
   }
   const TableField& field = view->layout.fields[filter->field];
   filter->page = view->codePage;
-  std::string op = isFind ? "contains" : Lower(words[at + 1]);
   // find has no operator word, so its value comes one word earlier than that of where.
   filter->value = words[at + (isFind ? 1 : 2)];
-  if (op == "=") filter->op = RecordFilter::Op::kEqual;
-  else if (op == "<>" || op == "!=") filter->op = RecordFilter::Op::kNotEqual;
-  else if (op == "<") filter->op = RecordFilter::Op::kLess;
-  else if (op == ">") filter->op = RecordFilter::Op::kGreater;
-  else if (op == "contains") filter->op = RecordFilter::Op::kContains;
-  else {
+  if (isFind) {
+    filter->op = RecordFilter::Op::kContains;
+  } else if (!OperatorWord(words[at + 1], &filter->op)) {
     *problem = "'" + words[at + 1] + "' is not one of =, <>, <, >, contains";
     return false;
   }
@@ -136,7 +145,16 @@
     *failure = Outcome::kFailed;
     return false;
   }
-  *records = static_cast<uint32_t>(CountRecords(*count));
+  // A reply that is too short reads as a count of 0. Taken for a real count, it would let an
+  // export replace a good file with a header alone. The range is tested before the cast, which is
+  // undefined for a number outside it; a NaN fails the test too.
+  double number = CountRecords(*count);
+  if (count->data.size() < server::COUNT_REPLY_LENGTH || !(number >= 0 && number < server::NO_RECORD)) {
+    std::printf("  %s the record count in tablink's reply cannot be used\n", Failed().c_str());
+    *failure = Outcome::kFailed;
+    return false;
+  }
+  *records = static_cast<uint32_t>(number);
   return true;
 }
 
@@ -145,8 +163,18 @@
   // Without a known position there is nothing to go back to, and the slot stays where the walk
   // left it.
   if (!position || !position->ok()) return;
-  auto back = Quietly([&] { return client_.Goto(slot, static_cast<uint32_t>(PositionCurrent(*position))); });
-  if (!back) (void)Lost();
+  uint32_t record = static_cast<uint32_t>(PositionCurrent(*position));
+  auto back = Quietly([&] { return client_.Goto(slot, record); });
+  if (!back) {
+    (void)Lost();
+    return;
+  }
+  // The next command would work on another record than the user expects, so a refusal is told. A
+  // slot that stood at no record has no place to miss, and nothing is said for it. Standard error
+  // is used because the records may have gone to standard output.
+  if (!back->ok() && record >= 1 && record < server::NO_RECORD)
+    std::fprintf(stderr, "qhost: slot %u could not go back to record %u, where it stood before\n",
+                 static_cast<unsigned>(slot), record);
 }
 
 void TableShell::Progress(const char* what, uint32_t done, uint32_t total) {
@@ -207,6 +235,15 @@
     // into only after that is ruled out.
     if (!moved->ok() || !reply->ok() || values.size() < indices.size()) {
       result.problem = "record " + std::to_string(record) + " cannot be " + (moved->ok() ? "read whole" : "loaded");
+      // A loaded record fails here in two ways: the read is refused, or its reply ends early. In
+      // the second case there are fewer values than fields, so values.size() is the index of the
+      // first field that is missing.
+      if (moved->ok() && !reply->ok()) {
+        result.problem += ": the read was refused";
+      } else if (moved->ok()) {
+        result.problem += ": " + std::to_string(values.size()) + " of " + std::to_string(indices.size()) +
+                          " fields came, '" + view->layout.fields[values.size()].name + "' is the first missing";
+      }
       break;
     }
     ++result.visited;
@@ -245,12 +282,23 @@
   }
   std::string path;
   // Four remaining words are FIELD OP VALUE FILE; any other number is read as a file name taken
-  // from the line itself.
+  // from the line itself, unless it starts like a condition.
   if (words.size() == 4) {
     std::string problem;
     if (!ParseFilter(View(args.slot), words, 0, false, &filter, &problem)) return Usage(problem);
     path = words[3];
   } else {
+    // A field of this table and an operator are a condition with too few or too many words after
+    // it. Read as a file name, it would export every record into a file called "AGE > 30". In
+    // quotes such a name is one word and still accepted.
+    const SlotView* view = View(args.slot);
+    uint16_t field = 0;
+    RecordFilter::Op op = RecordFilter::Op::kAll;
+    if (view != nullptr && words.size() > 1 && OperatorWord(words[1], &op) && FindField(view, words[0], &field) &&
+        field < view->layout.fields.size())
+      return Usage(words.size() < 4
+                       ? "export needs a value and a file name after the operator (export SLOT FIELD OP VALUE FILE.csv)"
+                       : "export takes one value and one file name after the operator; quote one that holds blanks");
     bool given;
     if (!RestOfLine(args.line, before, &path, &given) || !given)
       return Usage("export needs a file name (export SLOT FILE.csv, or - for standard output)");
@@ -288,16 +336,20 @@
   std::string row;
   for (const auto& f : fields) row += CsvCell(f.name) + ",";
   bool written = out->Write(row + deletedName + "\r\n", &error);
-  WalkResult walk = Walk(slot, 1, records, filter, deleted, "export",
-                         [&](uint32_t, bool isDeleted, const std::vector<FieldValue>& values) {
-                           row.clear();
-                           for (size_t i = 0; i < fields.size(); ++i) row += CsvCell(CellText(values[i], fields[i], view->codePage)) + ",";
-                           row += std::string(isDeleted ? "true" : "false") + "\r\n";
-                           written = out->Write(row, &error);
-                           // A failed write ends the walk; its reason stays in error for the
-                           // message below.
-                           return written;
-                         });
+  uint32_t rows = 0;  // records whose row Write accepted
+  auto writeRow = [&](uint32_t, bool isDeleted, const std::vector<FieldValue>& values) {
+    row.clear();
+    for (size_t i = 0; i < fields.size(); ++i) row += CsvCell(CellText(values[i], fields[i], view->codePage)) + ",";
+    row += std::string(isDeleted ? "true" : "false") + "\r\n";
+    written = out->Write(row, &error);
+    if (written) ++rows;
+    // A failed write ends the walk; its reason stays in error for the message below.
+    return written;
+  };
+  // Without its header the output is of no use, so no record is loaded then. A walk would also set
+  // written again with the first row and could hide the failure.
+  WalkResult walk;
+  if (written) walk = Walk(slot, 1, records, filter, deleted, "export", writeRow);
   std::string problem = walk.problem;
   // Commit is reached only when the walk ended without a problem, loss or interrupt and the last
   // write succeeded.
@@ -305,10 +357,19 @@
     problem = "cannot write '" + path + "': " + error;
   bool whole = out->replacesWhole();
   if (!problem.empty() || walk.lost || walk.interrupted || !written) out->Abandon();
+  // Write buffers, so a row that it accepted may still not have reached a target written in place.
+  // The number is therefore the most that can have arrived.
+  std::string done = "nothing written";
+  if (!whole)
+    done = rows == 0 ? "no records were written before"
+                     : "at most " + std::to_string(rows) + " records were written before";
   // Returns before ReturnTo, which would need the lost channel.
-  if (walk.lost) return Lost();
+  if (walk.lost) {
+    Outcome outcome = Lost();
+    std::fprintf(say, "  the export ended at record %u of %u; %s\n", walk.visited + 1, records, done.c_str());
+    return outcome;
+  }
   ReturnTo(slot, position);
-  std::string done = whole ? "nothing written" : std::to_string(walk.taken) + " records were written before";
   if (walk.interrupted) {
     // The walk starts at 1 and visited counts the records already loaded, so with 41 visited it
     // stopped at 42.
